The real-time wait in the test harness is hard to read: it works out elapsed time by hand from separate second and nanosecond fields, and picks its poll timeout with a chained conditional. Make both plain to read, with the same timeouts and clock movement, so the timing can be checked at a glance.

real_wait polls in real time and then moves the manual clock by the time that passed. To measure that time it fills two timespec values through clock_gettime and combines the differences of tv_sec and tv_nsec with two casts and a factor of 1e-9. The nanosecond difference can be negative, so a reader has to convince themselves that the sum still comes out right. The timeout just above has a similar problem: a nested conditional expression packs three cases into one line, and they have to be matched against the comment that explains them.

I use std::chrono::steady_clock for the measurement. It is the standard monotonic clock, and on Linux the standard libraries base it on CLOCK_MONOTONIC, so the source of time does not change. Converting the difference to std::chrono::duration<double> gives seconds, which is the unit clk.advance already receives here. A small helper that subtracts two timespec values would also hide the arithmetic, but it would keep code that the library already provides. This needs <chrono> among the standard headers. For the timeout, a plain if chain that starts from 0 gives each case its own line and needs no helper either.

The arithmetic carries over. If the first reading is 10 s and 900000000 ns and the second is 12 s and 100000000 ns, the present lines add 2 and -0.8 to get 1.2; the duration is also 1.2 seconds, apart from possible rounding in the last digits of a double. For the timeout, left at 0.25 gives 251 in both forms, and zero or a negative value gives 0. The boundary needs care: the test is left > 60, so exactly 60 still takes the computed branch and gives 60001, while anything above gives 60000.

The second reading has to stay directly after the poll, so that the clock moves by the measured time even when the poll returns early. The result of a failed poll is still turned into 0 afterwards. I see no need for a new test, since no result is meant to differ; the transfer tests probably exercise this path already. If one were written, it should pin down that an early wake-up advances the manual clock by less than the requested wait.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -105,15 +106,18 @@
         // The extra millisecond makes up for the cut to whole ones, so the poll does not end just
         // short of the deadline: 0.25 seconds left gives 251. Above 60 seconds the wait is cut to
         // 60000, which also keeps a huge deadline within an int.
-        int ms = left <= 0 ? 0 : left > 60 ? 60000 : static_cast<int>(left * 1000) + 1;
-        timespec before{}, after{};
-        clock_gettime(CLOCK_MONOTONIC, &before);
+        int ms = 0;
+        if (left > 60) {
+            ms = 60000;
+        } else if (left > 0) {
+            ms = static_cast<int>(left * 1000) + 1;
+        }
+        const auto before = std::chrono::steady_clock::now();
         int n = ::poll(fds.data(), fds.size(), ms);
-        clock_gettime(CLOCK_MONOTONIC, &after);
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - before;
         // The manual clock moves by the time measured, not by the time asked for, because the poll
         // may return early.
-        clk.advance(static_cast<double>(after.tv_sec - before.tv_sec) +
-                    static_cast<double>(after.tv_nsec - before.tv_nsec) * 1e-9);
+        clk.advance(waited.count());
         return n < 0 ? 0 : n;
     }
 
